The playwav tests try only a few of the places where a WAV file can end. A broken-off download or recording can stop at any byte, and a walk that is off by one there may play garbage or hang. Please cover a file with a 16-byte format cut at every length before its data begins, also with a LIST or an odd-sized chunk in between, from disk and through a pipe. Data that ends at or next to a 2048-byte block limit, and data that breaks off next to one, should be covered too, as should the stderr reason for cut headers.

The table has one row for data that breaks off early, `DataShorterThanItsSize`: the size field says 5000, the file holds 1000 bytes, and one block of 1000 is expected. That is well inside the first block. The walk and the playback loop both make their decisions at edges, so an off-by-one there can pass while this row stays green. I want the tests to visit the edges themselves.

There are two kinds of edge. The first is the end of the file somewhere in the headers, before any sample exists. The second is the end of the data relative to the 2048-byte block. The first kind is cheap to enumerate completely, because the headers are short. The second needs only a handful of sizes, since what matters is one byte under, exactly on, or one byte over a limit.

For the headers, the layout follows from the fixture builders. `Wave` puts 12 bytes in front, `Chunk` adds 8 bytes of identifier and size, and the format body is 16 bytes, so the format is complete at 36 bytes. In the plain file the data chunk's header then ends at 44. Below 36 bytes I expect `kFail` alone; from 36 to 43 I expect the format line and then `kFail`. In both ranges the calls should be `kFailedCalls`, no block should be written, and the result should be -1.

Take the plain file cut at 43 bytes, where only the last byte of the data size is missing. The nearby rows do not tell whether the walk takes those three size bytes for a size. With the sweep, this length expects the format line for 16 bits, one channel and 11025, followed by `kFail`, with `Init Uninit` as the log. A walk that accepted the short header would start a playback, and the log comparison would show it.

One layout is not enough, because the walk also has to get past chunks that it does not want. I add a file with a 26-byte `LIST` chunk before the data, and two with a 3-byte `bext` chunk, one padded and one not. The odd-sized chunk is the interesting one: the comment on the pipe test says that its look-ahead is handed back, and a cut can leave that look-ahead with fewer bytes than it wants. The four files have 44, 78, 55 and 56 bytes before their data, which makes 233 cuts.

I keep the format at 16 bytes in all four layouts. With an extension, a file could end after the bits but inside the format chunk, and I know of no expectation that says whether the format line is printed then. The same caution applies to the cut directly behind the data size, where the header is whole and no data follows. Its outcome is probably an empty playback, but that would still have to be checked, so the sweep stops one byte before it.

Writing 233 rows into the table by hand would bury the rows that explain something. Generating them inside `Cases()` would also produce hundreds of named tests. A small parameterised suite with one instance per layout and a loop inside fits better. The loop needs `SCOPED_TRACE` with the length, because otherwise a failure would name the layout but not the byte at which it was cut.

The loop should make the same comparisons as the table, not a weaker copy of them. The bodies of the two `RiffWalk` tests already use nothing but a `RiffCase` called `c`, so each can become a function that takes one. The two tests then call these functions with `GetParam()`, and the sweep calls them with a `RiffCase` that it builds for each cut. Every existing comparison stays where it is.

That move has one consequence. `RiffWalk` empties the fake in `SetUp`, which runs once per test, while a loop plays many files within one test. Without a reset before each file, the second cut would see `Init Uninit Init Uninit` in the log and fail for the wrong reason. So the reset belongs in the functions, and the fixture's `SetUp` has no work left. The pipe comparison already resets before each piped run, and it now also does so before the disk run that serves as its yardstick.

For the pipe, the sweep plays each cut once from disk and once for each of the two namings. Comparing with the disk run is enough there, because the other test in the suite has already held the disk run to the expected values. The files are at most 77 bytes long, so the extra runs should stay cheap.

For the data I use an 8-bit mono format, `kMono8`, because then every byte count is a whole number of samples and odd sizes raise no second question. The whole chunks hold 1, 2047, 2048, 2049 and 4096 bytes. A chunk of 2049 bytes should log a write of 2048 and a write of 1, while one of 2048 should log a single write and no empty one after it. A further row puts a `LIST` chunk behind exactly one block, so that a read beyond the data's end would bring foreign bytes into `written`.

The data that breaks off keeps the size field of 5000 from the existing row and holds 1, 2047, 2049 or 4095 bytes. For 4095 the expected blocks are 2048 and 2047. The existing row with 1000 bytes gives one write of 1000 and would not notice a final short block being dropped after a full one. I leave out a break exactly on a block limit, since the end of the file then shows only in a read that returns nothing, and none of the rows near this one settles that case.

The stderr text needs its own rows, as the sweep compares only stdout, calls, bytes and result. The messages for these situations are already in the reason table: `Empty` and `Junk` are not a RIFF/WAVE file, `NoFormat` ends before a format chunk, and `NoData` before a data chunk. I add cuts at 11, 12, 36 and 43 bytes, which are one byte short of the RIFF header, directly behind it, directly behind the format, and one byte short of the data header. For cuts inside the format body I assert no wording, because the exact message there would still have to be checked.

What these tests should pin down is that a file that ends before its data never reaches the channel, and that data that ends early is written up to its last byte and no further. All the expectations extend behaviour that neighbouring rows already fix, so the program should need no change. The heading comment of the file speaks of one table, which stops being the whole story, so it gets a sentence about the cut files.

@@ -1,5 +1,6 @@
 // The RIFF walk of playwav as one table: each file, built here byte by byte,
 // with the libKMX calls it leads to, the bytes it writes and what it prints.
+// Beside the table, whole files are cut at every length before their data.
 #include "fake_kmx.h"
 #include "wav_fixture.h"
 
@@ -47,6 +48,8 @@
 }
 
 const Bytes kMono16 = Fmt(1, 1, 11025, 16);
+// One byte to a sample, for data of an odd size.
+const Bytes kMono8 = Fmt(1, 1, 8000, 8);
 // More than two full blocks of 2048 bytes: 5000 = 2048 + 2048 + 904, so the last write is a short
 // one.
 const Bytes kPcm5000 = Ramp(5000);
@@ -114,6 +117,30 @@
          FormatLine(16, 1, 11025), Played(1, 0, 11025, {100}), kPcm100},
         {"DataShorterThanItsSize", Wave({kMono16, Chunk("data", Ramp(1000), 5000)}), FormatLine(16, 1, 11025),
          Played(1, 0, 11025, {1000}), Ramp(1000)},
+        // The size still says 5000, and the data breaks off next to the limit of a block: the short
+        // rest is written as a block of its own.
+        {"DataCutAfterOneByte", Wave({kMono8, Chunk("data", Ramp(1), 5000)}), FormatLine(8, 1, 8000),
+         Played(1, 3, 8000, {1}), Ramp(1)},
+        {"DataCutOneByteUnderABlock", Wave({kMono8, Chunk("data", Ramp(2047), 5000)}), FormatLine(8, 1, 8000),
+         Played(1, 3, 8000, {2047}), Ramp(2047)},
+        {"DataCutOneByteOverABlock", Wave({kMono8, Chunk("data", Ramp(2049), 5000)}), FormatLine(8, 1, 8000),
+         Played(1, 3, 8000, {2048, 1}), Ramp(2049)},
+        {"DataCutOneByteUnderTwoBlocks", Wave({kMono8, Chunk("data", Ramp(4095), 5000)}), FormatLine(8, 1, 8000),
+         Played(1, 3, 8000, {2048, 2047}), Ramp(4095)},
+        // Whole data at the limits of a block. Full blocks alone are not followed by an empty one.
+        {"DataOfOneByte", Wave({kMono8, Chunk("data", Ramp(1))}), FormatLine(8, 1, 8000),
+         Played(1, 3, 8000, {1}), Ramp(1)},
+        {"DataOneByteUnderABlock", Wave({kMono8, Chunk("data", Ramp(2047))}), FormatLine(8, 1, 8000),
+         Played(1, 3, 8000, {2047}), Ramp(2047)},
+        {"DataOfOneBlock", Wave({kMono8, Chunk("data", Ramp(2048))}), FormatLine(8, 1, 8000),
+         Played(1, 3, 8000, {2048}), Ramp(2048)},
+        {"DataOneByteOverABlock", Wave({kMono8, Chunk("data", Ramp(2049))}), FormatLine(8, 1, 8000),
+         Played(1, 3, 8000, {2048, 1}), Ramp(2049)},
+        {"DataOfTwoBlocks", Wave({kMono8, Chunk("data", Ramp(4096))}), FormatLine(8, 1, 8000),
+         Played(1, 3, 8000, {2048, 2048}), Ramp(4096)},
+        // A read past the end of the data would bring bytes of the LIST chunk into the blocks.
+        {"DataOfOneBlockBeforeAnotherChunk", Wave({kMono8, Chunk("data", Ramp(2048)), Chunk("LIST", Ramp(26))}),
+         FormatLine(8, 1, 8000), Played(1, 3, 8000, {2048}), Ramp(2048)},
         {"OnlyTheFirstDataChunk", Wave({kMono16, Chunk("data", kPcm100), Chunk("data", Ramp(50))}),
          FormatLine(16, 1, 11025), Played(1, 0, 11025, {100}), kPcm100},
         {"RiffSizeDoesNotBound", Join({Text("RIFF"), Le32(4), Text("WAVE"), kMono16, Chunk("data", kPcm100)}),
@@ -156,16 +183,12 @@
     };
 }
 
-class RiffWalk : public testing::TestWithParam<RiffCase> {
-protected:
-    // The fake's call log and blocks outlive a test, so without this a row would also see the
-    // calls of the row before it.
-    void SetUp() override { ResetFake(); }
-};
-
-TEST_P(RiffWalk, CallsOutputAndBytes)
-{
-    const RiffCase &c = GetParam();
+// Plays the file of the case from disk and checks output, calls, bytes and result.
+void ExpectFromDisk(const RiffCase &c)
+{
+    // The fake's call log and blocks outlive a playback, so without this a case would also see the
+    // calls of the case before it, in the same test or in an earlier one.
+    ResetFake();
     PlayOutcome outcome = PlayBytes(c.file);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(CallLog(), c.calls);
@@ -183,9 +206,9 @@
 
 // A pipe cannot seek: chunks are skipped by reading and the odd-size
 // look-ahead is handed back, so every file plays as it does from disk.
-TEST_P(RiffWalk, ThroughAPipeAsFromDisk)
-{
-    const RiffCase &c = GetParam();
+void ExpectPipesLikeDisk(const RiffCase &c)
+{
+    ResetFake();
     PlayOutcome fromDisk = PlayBytes(c.file);
     // Copied before the loop, whose ResetFake clears what the disk run left in the fake. The disk
     // run is the yardstick here, not the table.
@@ -203,7 +226,67 @@
     }
 }
 
+// Both checks empty the fake themselves, so the fixture has nothing to set up.
+class RiffWalk : public testing::TestWithParam<RiffCase> {};
+
+TEST_P(RiffWalk, CallsOutputAndBytes) { ExpectFromDisk(GetParam()); }
+
+TEST_P(RiffWalk, ThroughAPipeAsFromDisk) { ExpectPipesLikeDisk(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Files, RiffWalk, testing::ValuesIn(Cases()), CaseName());
+
+// A whole file, to be cut before its data. CutsOf relies on two things: kMono16 is the first chunk,
+// and the file ends with the bytes of kPcm100 as its data.
+struct CutCase {
+    const char *name;
+    Bytes file;
+};
+
+std::vector<CutCase> CutCases()
+{
+    return {
+        {"FormatThenData", Wave({kMono16, Chunk("data", kPcm100)})},
+        {"ListBetween", Wave({kMono16, Chunk("LIST", Ramp(26)), Chunk("data", kPcm100)})},
+        // Behind an odd-sized chunk the walk looks ahead for a padding byte, and here the file can
+        // end within that look-ahead.
+        {"OddChunkUnpaddedBetween", Wave({kMono16, Chunk("bext", Ramp(3)), Chunk("data", kPcm100)})},
+        {"OddChunkPaddedBetween", Wave({kMono16, Chunk("bext", Ramp(3), {}, true), Chunk("data", kPcm100)})},
+    };
+}
+
+// One case for each length from the empty file to the one that lacks just the last byte of the data
+// chunk's header. No cut reaches the channel; the format is printed once all its bytes are there.
+std::vector<RiffCase> CutsOf(const CutCase &c)
+{
+    const size_t formatEnd = Wave({kMono16}).size();
+    const size_t dataBegin = c.file.size() - kPcm100.size();
+    std::vector<RiffCase> cuts;
+    for (size_t length = 0; length < dataBegin; ++length) {
+        const std::string format = length < formatEnd ? std::string() : FormatLine(16, 1, 11025);
+        cuts.push_back({c.name, FirstBytes(c.file, length), format + kFail, kFailedCalls, {}});
+    }
+    return cuts;
+}
+
+class CutBeforeData : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutBeforeData, FailsAtEveryLength)
+{
+    for (const RiffCase &cut : CutsOf(GetParam())) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.file.size()) + " bytes");
+        ExpectFromDisk(cut);
+    }
+}
+
+TEST_P(CutBeforeData, ThroughAPipeAsFromDisk)
+{
+    for (const RiffCase &cut : CutsOf(GetParam())) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.file.size()) + " bytes");
+        ExpectPipesLikeDisk(cut);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CutBeforeData, testing::ValuesIn(CutCases()), CaseName());
 
 // What a failing playwav says on stderr, beside its line on stdout.
 struct ReasonCase {
@@ -226,6 +309,15 @@
         {"Junk", Ramp(400), "not a RIFF/WAVE file"},
         {"NoFormat", Wave({Chunk("JUNK", Ramp(4))}), "no format chunk before the end of the file"},
         {"NoData", Wave({kMono16, Chunk("LIST", Ramp(26))}), "no data chunk before the end of the file"},
+        // The RIFF header takes 12 bytes, the format chunk ends at 36 and the data chunk's header
+        // at 44.
+        {"CutInRiffHeader", FirstBytes(Wave({kMono16, Chunk("data", kPcm100)}), 11), "not a RIFF/WAVE file"},
+        {"CutBehindRiffHeader", FirstBytes(Wave({kMono16, Chunk("data", kPcm100)}), 12),
+         "no format chunk before the end of the file"},
+        {"CutBehindFormat", FirstBytes(Wave({kMono16, Chunk("data", kPcm100)}), 36),
+         "no data chunk before the end of the file"},
+        {"CutInDataHeader", FirstBytes(Wave({kMono16, Chunk("data", kPcm100)}), 43),
+         "no data chunk before the end of the file"},
         {"ALaw", Wave({Fmt(6, 1, 8000, 8), Chunk("data", kPcm100)}), "unsupported format: A-law (tag 6)"},
         {"MuLaw", Wave({Fmt(7, 1, 8000, 8), Chunk("data", kPcm100)}), "unsupported format: mu-law (tag 7)"},
         {"Adpcm", Wave({Fmt(2, 1, 8000, 4), Chunk("data", kPcm100)}), "unsupported format: MS ADPCM (tag 2)"},
